In the celebrity list, tapping the author area of a card can open a person page for nobody. The tap ends early only when the author id is nil, but a record whose reply left the id out holds an empty text or 0, so the page is made with "" or "0". The check for an already open page also gets the id as the record holds it, while the page gets text. A tap should open a page only for a real text or number id, and the check and the page should agree on it.

The person area of the celebrity list reads customerId from the cell's record by key path and returns early in two cases: when the value is nil, or when canPushWithWithUserId refuses it. Otherwise it makes the controller named by kPersonClassName, with customerId.description() as iUserId, and navigates to it. The question is whether isNil is the right test for "this card has no author", and I don't think it is.

A QVObject record does not start out with nil fields. Its init() sets declared texts to "" and declared numbers to 0, and filling from a reply skips whatever is missing or does not fit. So if the server omits customerId, the record answers "" or 0 for that key path, depending on how its class declares the field. Nil appears only when there is no record, when the record has no such key, or when the field really holds nil.

With an empty text, the present lines behave as follows. customerId holds "", isNil() is false, and the navigation is asked about "". If it has no objection, the person page is made with iUserId set to "". With a numeric field left at 0, the same path ends in a page whose iUserId is "0". Whether canPushWithWithUserId turns such ids away by itself still has to be checked. However, this function already tests for nil before asking, so it should not leave the other two forms of "no id" to the navigation.

The second weakness is in the same few lines. The navigation receives customerId as the record holds it, while the page receives its description as a pf::String. For a record with the number 10086, the check is made with an integer and the page is given the text "10086". pf::Value compares numbers by value across number kinds, but a number and a text are different kinds and probably do not compare equal. If the navigation compares with isEqual, it misses a page that this list opened earlier for the same person.

Both problems come from handling the id in its raw form and converting it only at the last moment. I therefore want to settle the id once, as text, before any decision is taken. After that there is one question, whether the text is empty, and one value that goes to both the navigation and the page. For the number 10086, both then receive "10086". For "" and for 0, the function returns before it asks the navigation anything.

The conversion goes into a small function in the anonymous namespace, personIdText, with authorIdOfCell on top of it to read the record. I considered adding two more conditions to the existing if, but that would test the raw value in three ways and still leave the check and the page with different forms. A member function would need a declaration in the class, and nothing here needs the controller's state, so file-local functions are enough.

I keep description() as the conversion instead of switching to integerValue(). It is what produces iUserId today, so every valid text or number id reaches the page with the same characters as before. Going through an integer would drop fractions and clamp large values, which could silently turn one id into another. I also avoid stringValue(), because it returns a pf::String, while description() gives a std::string that I can test for emptiness directly.

The comparison with "0" happens after the conversion, so it catches the number 0 and also a field that holds the text "0". That is deliberate: the page only ever sees text, so it could not tell the two apart, and refusing one while opening the other would make the result depend on how the record class declares the field. It does assume that no real person has the id 0, which follows from 0 being the value an unfilled number starts with.

Values that are neither text nor number also give an empty id. Today an array in that field would be passed on as its multi-line description, which cannot name a person. A declared field should rarely hold such a value, since filling from a reply skips what does not fit, but key-value coding can still put one there. A cell without a record gives an empty id as well, so that tap ends quietly as it does now.

Some things must stay as they are. Areas other than kQVBookReviewsAreaPerson still go to QVBookReviewsHomeListViewController::bookReviewsCell_area before any id is read. The page still gets the keys iUserId and iFrom, with kFromCelebrityList as the latter, and a build without the person page still logs its message and stops. The comments about the nil case and about passing the id on as a string no longer describe the function well, so they change with it, and the file's opening comment gains a short account of when the person area opens a page.

Tests should cover the ids one by one. A record with the text "10086" and one with the number 10086 should each open one page whose iUserId is the text "10086". A record with "", with the number 0, or with the text "0" should open nothing, and neither should a cell without a record. The record initialised from a reply that has no customerId matters most, because it goes through the real defaults and does not depend on a value set by hand.

A further test should cover the repeated tap: with a person page for "10086" already open up the chain, a card whose record holds the number 10086 should not open a second one. That case depends on how canPushWithWithUserId compares ids, which I infer from the Value rules and want the test to confirm. If the navigation already compares texts, the result is the same as today, and passing it the page's own form of the id does no harm.

@@ -4,9 +4,13 @@
  * group, shows the rows at hand, asks for fresh ones and starts listening for login and logout,
  * both of which lead to the same reload. The destructor undoes the group and the listening. Taps
  * on a card go on to the card list base, except that the celebrity list handles the person area
- * itself.
+ * itself: it opens the author's page when the card's record names an author, and ends the tap
+ * without a page when the record has no id or still holds the default of an id that no reply
+ * has filled.
  */
 #include "reviews/qv_book_reviews_hot_view_controller.h"
+
+#include <string>
 
 #include "app/frame/qv_controller_manager.h"
 #include "foundation/qv_book_reviews_controller_navigation.h"
@@ -21,6 +25,27 @@
 
 namespace {
 constexpr const char* kLog = "QVBookReviewsHomeList";
+// What an id declared as a number reads as until a reply fills it. No person has this id.
+constexpr const char* kUnfilledNumberId = "0";
+
+// A person's id as the text the person page takes, whether the record holds it as a number or as
+// text. Empty when the value names nobody: nil, an empty text, zero in either form, or a value that
+// is neither a text nor a number.
+std::string personIdText(const pf::Value& value) {
+  if (!value.string() && !value.isNumber()) return {};
+  std::string text = value.description();
+  // Compared after the conversion, so that the number and the text are refused alike.
+  if (text == kUnfilledNumberId) return {};
+  return text;
+}
+
+// The id of the author of the review a cell shows; empty without a record or without an author.
+// The id is read by key path, so the record's class does not matter here.
+std::string authorIdOfCell(QVBaseBookReviewsCell& cell) {
+  auto record = cell.data().object<QVObject>();
+  if (!record) return {};
+  return personIdText(record->valueForKeyPath("customerId"));
+}
 }  // namespace
 
 QVBookReviewsHomeListViewController::~QVBookReviewsHomeListViewController() {
@@ -90,16 +115,17 @@
     QVBookReviewsHomeListViewController::bookReviewsCell_area(cell, area);
     return;
   }
-  // The id is read by key path, so the record's class does not matter here. A cell without a
-  // record gives nil, and the tap ends below.
-  auto record = cell.data().object<QVObject>();
-  const pf::Value customerId = record ? record->valueForKeyPath("customerId") : pf::Value();
-  if (customerId.isNil() || !QVBookReviewsControllerNavigation::defaultNavigation()->canPushWithWithUserId(customerId))
-    return;
-  // The id is passed on as a string, whether the record holds it as a number or as text.
+  // A new record starts with an empty text or zero as its id, not with nil, so a reply without the
+  // author's id leaves a card that has nobody to open.
+  const std::string authorId = authorIdOfCell(cell);
+  if (authorId.empty()) return;
+  // The navigation is asked with the very value the page is given. Asked with the record's number,
+  // it could miss a page that was opened with the same id as text.
+  const pf::Value userId(authorId);
+  if (!QVBookReviewsControllerNavigation::defaultNavigation()->canPushWithWithUserId(userId)) return;
   auto person = QVControllerManager::shareManager()->controllerWithClassName_parameter(
-      kPersonClassName, pf::Value(pf::Dictionary{{"iUserId", pf::Value(pf::String(customerId.description()))},
-                                                 {"iFrom", pf::Value(kFromCelebrityList)}}));
+      kPersonClassName,
+      pf::Value(pf::Dictionary{{"iUserId", userId}, {"iFrom", pf::Value(kFromCelebrityList)}}));
   if (!person) {
     pf::logInfo(kLog, "no person page in this build");
     return;
